Saving over an existing file destroys its old content before the new bytes are on disk. If the write then fails, for instance on a full disk, the caller gets false and the previous save is gone as well. A failed save should leave the old file intact, and a failed save to a new path should leave no partial file there. Links, permissions and ownership must survive a save. Files with several hard links, and places where the old file cannot be swapped for a new one, should still be written as they are today.

writeStringToFile and writeDataToFile both end in writeWholeFile. That helper opens the target through openRegularFile, calls ftruncate(fd, 0), and then loops over write until all bytes are taken. The order is the problem: the old content is cut away before a single new byte has been accepted. Any error after the ftruncate leaves a file that is neither the old version nor the new one.

A concrete case makes this visible. Suppose the file holds "level=3", the new text is "level=4;hp=9", which is 12 bytes, and the process has a file size limit of 8 bytes with the resulting signal ignored. Under the present lines, ftruncate empties the file, the first write takes 8 bytes, and the second fails. The function logs, returns false and leaves "level=4;" on disk. The caller knows that the save failed, but "level=3" cannot be recovered.

The same order also exposes an intermediate state to readers. The callback form of writeStringToFile runs its work on the I/O worker thread, so the engine thread can read the same file while the loop is still running. It can then find an empty file or only the first part of the new text. No error is involved in that case, because the truncated file is simply visible for a while.

The usual remedy on POSIX systems suits this helper well: write the bytes to a second file in the same folder and rename it over the target once it is complete. The rename swaps the name in one step, so a reader that opens the path gets either the old content or the whole new content. The second file has to be in the same folder because rename does not work across file systems.

I considered reading the old content into memory and writing it back after a failure. That would use the same descriptor that has just failed, probably on the same full disk, so the restore could fail for the same reason. It would also do nothing for a concurrent reader, and nothing for a process killed in the middle of the loop. Writing beside the target avoids all three weaknesses.

With the new lines, the example goes differently. The 8 accepted bytes go into a file named with the prefix ".staged-", the process id and a number. The next write fails, replaceWholeFile logs the same message as today and unlinks that file, and the caller gets false. The target still holds "level=3". When the target did not exist before, the same failure leaves nothing at its path, where today a partial file would remain.

A rename asks for write permission on the folder, not on the file, so on its own it would happily replace a read-only file. To keep that refusal, an existing target is still opened with openRegularFile and O_WRONLY first. A FIFO, a device, a folder or a file without write permission is therefore rejected by the same call as now. The descriptor also supplies the fstat result that the replacement needs, and it stays open in case the content has to be written in place after all.

Symbolic links need care, because renaming over a link would put a regular file where the link was. For an existing target I resolve the path with realpath, so the second file is created beside the real file and the link stays. The test for a missing file uses lstat and not stat, so a dangling link does not count as missing. In that case openRegularFile creates the link's target, as O_CREAT does today, and realpath then has something to resolve.

Mode and ownership belong to the inode, and a fresh file has its own. For an existing target I compare owner and group, call fchown only when they differ, and then apply the old permission bits with fchmod. The order matters, since fchown may clear some of those bits. A new target needs none of this: the second file is created with mode 0666 under the umask, which is what openRegularFile passes to open. Extended attributes are not carried over, and I accept that for the engine's own saves.

Some targets cannot be swapped this way. A file with more than one hard link would be separated from its other names. The folder may refuse a new file, the ownership may not be transferable, or the rename itself may be refused, for instance for a file that is a mount point. In each of these cases replaceWholeFile answers Unsuited, and writeWholeFile goes on with the ftruncate and the write loop as today. Saves that work now therefore keep working there, although without the protection.

A failed write of the second file is a different matter and must not lead to the in-place path. Falling back at that point would truncate the good file on a disk that has just proved to be full, which is exactly the loss I want to prevent. So there are three outcomes, not two: done, failed, and unsuited. The price is that a save needs room for both versions at once, so on a nearly full disk it can fail where overwriting would just have fitted.

The temporary name has to be unique within the process, since the engine thread and the worker can both be writing. The process id with an atomic counter gives that, and O_EXCL guards against a file left by an earlier process that had the same id. On EEXIST the next number is tried, up to 16 times, and after that the target counts as unsuited. A process killed in mid-write can leave such a file behind, which is a smaller harm than a half-written save.

I leave out fsync. The aim is that a failed call or an interrupted process does not cost the old content. Surviving a power cut would need the data and perhaps the folder flushed on every save, which is a noticeable cost on the engine thread. Programs that keep the old file open will go on seeing the old inode after a save. That follows from any rename, and getContents opens the path anew for each read.

A test can set the file size limit, ignore the signal, save over an existing file, and check for false, for unchanged content and for a folder with no extra entry. The same failure on a new path should leave no file. Further cases are a save through a symbolic link that remains a link, a file with mode 0600 that keeps it, and two hard links that both show the new text. An empty text should still give an empty file, since the write loop is then skipped.

@@ -3,7 +3,8 @@
  * relative name is resolved by trying each search path with each resolution folder, and hits are
  * remembered in a cache. The read calls all end in the getContents overload that takes a
  * ResizableBuffer, which resolves the name, opens it as a regular file and fills the buffer. Both
- * write calls share one helper and take the path as given, without a search. Search paths,
+ * write calls share one helper and take the path as given, without a search; where it can, that
+ * helper writes a second file and renames it over the first. Search paths,
  * resolution folders and cache are changed under _searchMutex, and a change to either list empties
  * the cache.
  */
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -59,6 +62,45 @@
 private:
     Data* _d;
 };
+
+// Writes all bytes at the current position of fd; false as soon as one write fails.
+bool writeAll(int fd, const void* bytes, size_t size) {
+    // write may take fewer bytes than offered. With 10 bytes and a first result of 6, the next
+    // pass offers 4 from offset 6. With size 0 the loop is skipped, so bytes may be null.
+    for (size_t done = 0; done < size;) {
+        ssize_t w = write(fd, static_cast<const char*>(bytes) + done, size - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        done += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Creates an empty file in the folder of target, where a rename can move it over target. -1 when
+// the folder does not take one.
+int openStagedFile(const std::string& target, std::string* stagedPath) {
+    // Atomic, because the engine thread and the I/O worker may both be writing.
+    static std::atomic<unsigned> counter{0};
+    const std::string prefix =
+        target.substr(0, target.rfind('/') + 1) + ".staged-" + std::to_string(getpid()) + "-";
+    // A name is taken only if an earlier process with the same id left its file behind.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        *stagedPath = prefix + std::to_string(counter++);
+        int fd = open(stagedPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Gives the file behind fd the owner, group and permissions recorded in old.
+bool copyOwnerAndMode(int fd, const struct stat& old) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    const bool sameOwner = st.st_uid == old.st_uid && st.st_gid == old.st_gid;
+    if (!sameOwner && fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+    // After fchown, which may clear some of the mode bits.
+    return fchmod(fd, old.st_mode & 07777) == 0;
+}
 
 // Opens path without waiting on it (a FIFO or a device would block the caller for ever) and keeps
 // it only when it is a regular file; the descriptor then blocks as usual. -1 otherwise, logged
@@ -101,23 +143,63 @@
     return fd;
 }
 
-// Writes bytes as the whole content of the regular file at fullPath.
+// Unsuited: the file cannot be replaced by a rename, and nothing has been changed.
+enum class Replaced { Yes, Failed, Unsuited };
+
+// Writes bytes to a second file and renames it over fullPath, which changes only if all went well.
+// old describes the existing file and is null when there is none.
+Replaced replaceWholeFile(const std::string& fullPath, const struct stat* old, const void* bytes, size_t size) {
+    std::string target = fullPath;
+    if (old) {
+        // A rename would part the file from its other hard links.
+        if (old->st_nlink != 1) return Replaced::Unsuited;
+        // The file behind a symbolic link is replaced, not the link.
+        char* real = realpath(fullPath.c_str(), nullptr);
+        if (!real) return Replaced::Unsuited;
+        target = real;
+        free(real);
+    }
+    std::string staged;
+    int fd = openStagedFile(target, &staged);
+    if (fd < 0) return Replaced::Unsuited;
+    Replaced result = Replaced::Unsuited;
+    if (old && !copyOwnerAndMode(fd, *old)) {
+        close(fd);
+    } else {
+        bool ok = writeAll(fd, bytes, size);
+        if (!ok) log("FileUtils: cannot write %s: %s", fullPath.c_str(), strerror(errno));
+        if (close(fd) != 0 || !ok)
+            result = Replaced::Failed;
+        else if (rename(staged.c_str(), target.c_str()) == 0)
+            result = Replaced::Yes;
+    }
+    if (result != Replaced::Yes) unlink(staged.c_str());
+    return result;
+}
+
+// Writes bytes as the whole content of the regular file at fullPath. A failed write leaves the
+// path as it was, except where the file has to be written in place.
 bool writeWholeFile(const std::string& fullPath, const void* bytes, size_t size) {
-    if (fullPath.empty()) return false;
-    // Opened without O_TRUNC: the content is cut only after openRegularFile has accepted the file.
+    if (fullPath.empty() || FileUtils::refusesPath(fullPath)) return false;
+    struct stat old;
+    // lstat, so that a dangling link does not count as missing; a rename would overwrite the link.
+    const bool isNew = lstat(fullPath.c_str(), &old) != 0 && errno == ENOENT;
+    if (isNew) {
+        Replaced result = replaceWholeFile(fullPath, nullptr, bytes, size);
+        if (result != Replaced::Unsuited) return result == Replaced::Yes;
+    }
+    // An existing file is opened even if it is then replaced, because a rename alone would not
+    // respect a read-only file. Without O_TRUNC, so that its content is still there.
     int fd = openRegularFile(fullPath, O_WRONLY | O_CREAT);
     if (fd < 0) return false;
-    bool ok = ftruncate(fd, 0) == 0;
-    // write may take fewer bytes than offered. With 10 bytes and a first result of 6, the next
-    // pass offers 4 from offset 6. With size 0 the loop is skipped, so bytes may be null.
-    for (size_t done = 0; ok && done < size;) {
-        ssize_t w = write(fd, static_cast<const char*>(bytes) + done, size - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0)
-            ok = false;
-        else
-            done += static_cast<size_t>(w);
-    }
+    if (!isNew && fstat(fd, &old) == 0) {
+        Replaced result = replaceWholeFile(fullPath, &old, bytes, size);
+        if (result != Replaced::Unsuited) {
+            close(fd);
+            return result == Replaced::Yes;
+        }
+    }
+    bool ok = ftruncate(fd, 0) == 0 && writeAll(fd, bytes, size);
     if (!ok) log("FileUtils: cannot write %s: %s", fullPath.c_str(), strerror(errno));
     // close stands first so that it runs even after a failed write; its own error also makes the
     // result false.
@@ -541,7 +623,8 @@
 }
 
 bool FileUtils::writeStringToFile(const std::string& text, const std::string& fullPath) {
-    // Written by length, so NUL characters inside the text are kept.
+    // Written by length, so NUL characters inside the text are kept. The comment at writeWholeFile
+    // says what a failed write leaves behind.
     return writeWholeFile(fullPath, text.data(), text.size());
 }
 
